A right-click on the title bar of a frameless page window does nothing useful today: no window menu opens, and the press goes to the drag handling whichever button caused it. An ordinary title bar offers a menu there, and users expect one. Right-clicking the title bar should offer restore, min, max and close, worded like the buttons' tooltips, with restore or max disabled according to the window's state. Choosing an entry must act exactly like the matching button. Right-button presses and releases anywhere on the window should no longer take part in moving or resizing it.

The window draws its own title bar, so whatever a native title bar offers has to be wired up here by hand. The minimise, maximise and close buttons are connected, and the file's opening comment says that the double-click ends in the same slots. The menu that a right-click on a title bar normally opens has no counterpart: setUpTitleBar connects only the buttons' signals and the window's own signal_closeWidget, and it sets no context menu policy on titleWidget.

The right button is not simply ignored, though. mousePressEvent calls m_frame.press(event) without looking at event->button(), and mouseReleaseEvent does the same with m_frame.release(event). Whether the frame itself filters on the button still has to be checked, but nothing in these two handlers does. That matters as soon as the right button has a job of its own, so the menu and the mouse handlers have to change together.

I build the menu from the slots that already exist. slot_min and slot_close are the targets of the ordinary buttons, and slot_max is the single place that toggles the frame and then calls setMaxButtonFace. If the menu entries trigger these slots, the button glyph, its tooltip and the Mac-style set follow without further code. A menu that called m_frame.toggleMaximised() directly would leave the faces stale, so I rule that out.

The menu opens from titleWidget through Qt::CustomContextMenu and customContextMenuRequested. The alternative is to set the policy on the window itself and compare the position with the title height. I prefer titleWidget because the page below the title bar probably has context menus of its own, and a policy on the whole window would also catch requests that bubble up from there. It also needs no new event handler override in the class declaration, so the change stays inside this file.

I create the menu afresh for each request and do not keep one around. A kept menu would need its entries updated whenever the state changes, which is a second copy of the maximised state in disguise. Reading m_frame.isMaximised() at the moment of the request gives the right answer with nothing to synchronise. Qt::WA_DeleteOnClose disposes of the menu once it closes, and the window is its parent, so it cannot outlive the window either.

I use popup() and not exec(). The close entry leads to slot_close, and the window deletes itself when it closes. With exec(), a nested event loop would still be on the stack at that point, which is an awkward place to destroy the menu's parent. popup() returns at once, and the entry's triggered signal calls the slot from the normal event loop.

The close entry has to go to slot_close and not to close(). As the opening comment explains, closeEvent turns the first pass down and signals, and slot_close lets the second through. A direct close() would still finish in the end, but one event-loop turn later than the close button does. Sharing the slot makes the two identical.

Restore and max both trigger slot_max, which is a toggle. Two enabled entries that do the same thing would be misleading, so exactly one of them is enabled at a time: restore while the window is maximised, max while it is not. The enabled one is also the menu's default action, which the style normally shows in bold. That matches what the double-click on the title does.

The captions deserve a little care. The tooltips use QObject::tr("close"), "min", "max" and "restore", and the menu should read the same in every language. I move these four calls into small functions that the tooltips and the menu both use. The source strings and the QObject translation context remain as they are, so existing translations apply to the new entries too, and the tooltip texts do not change.

The right-button press must not reach the frame, because on some platforms the context menu request comes with the press and not with the release. The popup then takes the release, and mouseReleaseEvent never runs. If the frame recorded that press, it would go on believing that a button is down, and the next pointer move could drag the window. Skipping press() for Qt::RightButton removes the risk whatever the frame does inside. Skipping release() for the same button keeps the pair symmetrical, so a stray right click during a left drag does not end that drag.

The opposite overlap needs a guard as well. If the user holds the left button on the title and clicks the right one, a popup would take the left release and leave the drag unfinished. The handler therefore returns without a menu while m_frame.isPressed() is true. Since right-button presses no longer reach the frame, that flag can only stand for a press of some other button, so an ordinary right-click is not blocked by its own press.

As an example, take a window that is not maximised, with its top-left corner at (100, 100) on the screen and titleWidget at that corner, and a right-click at (300, 20) in titleWidget. Under the present lines the press that reaches the window is passed to m_frame.press, and no menu appears. Under the new lines the frame hears nothing of the press, and a menu opens at global (400, 120) with restore disabled, min enabled, max enabled and the default, then a separator and close. Choosing max runs slot_max, and the button's tooltip becomes "restore".

If the same click is made while the window is maximised, isMaximised() returns true and the two state entries swap: restore is enabled and the default, and max is disabled. Choosing restore runs slot_max again, and the tooltip goes back to "max". The callers that invoke slot_max directly, the mail popup's test and the gallery tool, use the same toggle as before and see no difference.

A test should emit customContextMenuRequested on the title widget and look for the QMenu child of the window. It should check the four captions, which of restore and max is enabled before and after slot_max, and that triggering an entry changes the tooltip just as the button does. A second case should send a right-button press to the window and then a pointer move, and expect the window's position to stay put. A third should request the menu during a left press and expect none.

@@ -1,9 +1,10 @@
 /*
  * Joins the title bar's buttons and the window's mouse events to m_frame, which holds the drag and
- * maximise state. The buttons and the double-click end in the same slots, so both ways of
- * maximising update the button faces too. A close takes two passes: closeEvent turns the first one
- * down and signals, and slot_close lets the second through. setUpTitleBar has to run before the
- * title bar is used, since m_titleBar holds null pointers until then.
+ * maximise state. The buttons, the double-click and the title bar's right-click menu end in the
+ * same slots, so every way of maximising updates the button faces too. The right button belongs to
+ * that menu: its presses and releases are kept from m_frame. A close takes two passes: closeEvent
+ * turns the first one down and signals, and slot_close lets the second through. setUpTitleBar has
+ * to run before the title bar is used, since m_titleBar holds null pointers until then.
  */
 #include "frameless/framelesspagewindow.h"
 
@@ -12,10 +13,71 @@
 #include "cmacminmaxbutton.h"
 #include "frameless/pagewindowtitlebar.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 
 using namespace PageWindowTitleBar;
+
+namespace {
+
+// The captions, shared by the buttons' tooltips and the title bar's menu.
+QString closeCaption()
+{
+    return QObject::tr("close");
+}
+
+QString minCaption()
+{
+    return QObject::tr("min");
+}
+
+QString maxCaption()
+{
+    return QObject::tr("max");
+}
+
+QString restoreCaption()
+{
+    return QObject::tr("restore");
+}
+
+// Adds an entry that runs the given slot of the window.
+QAction *addWindowEntry(QMenu *menu, const QString &caption, FramelessPageWindow *window,
+                        void (FramelessPageWindow::*command)())
+{
+    QAction *entry = menu->addAction(caption);
+    QObject::connect(entry, &QAction::triggered, window, command);
+    return entry;
+}
+
+// Opens the window menu a native title bar would have. It is built anew each time, so its entries
+// always fit the state passed in, and it deletes itself when it closes.
+void popupWindowMenu(FramelessPageWindow *window, bool maximised, const QPoint &globalPos)
+{
+    QMenu *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *restoreEntry =
+            addWindowEntry(menu, restoreCaption(), window, &FramelessPageWindow::slot_max);
+    addWindowEntry(menu, minCaption(), window, &FramelessPageWindow::slot_min);
+    QAction *maxEntry = addWindowEntry(menu, maxCaption(), window, &FramelessPageWindow::slot_max);
+    menu->addSeparator();
+    addWindowEntry(menu, closeCaption(), window, &FramelessPageWindow::slot_close);
+
+    // slot_max toggles, so only the entry that names its next effect is enabled. It is the default
+    // too, being what a double-click on the title does.
+    restoreEntry->setEnabled(maximised);
+    maxEntry->setEnabled(!maximised);
+    menu->setDefaultAction(maximised ? restoreEntry : maxEntry);
+
+    // Not exec(): the close entry deletes the window, which must not happen under a nested loop.
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 FramelessPageWindow::FramelessPageWindow(QWidget *parent)
     : QWidget(parent)
@@ -29,9 +91,9 @@
     titleBar.background->setTitleHeight(kTitleBandHeight);
 
     titleBar.closeButton->setIconText(closeGlyph(), 12, 3);
-    titleBar.closeButton->setToolTip(QObject::tr("close"));
+    titleBar.closeButton->setToolTip(closeCaption());
     titleBar.minButton->setIconText(minGlyph(), 12, 2);
-    titleBar.minButton->setToolTip(QObject::tr("min"));
+    titleBar.minButton->setToolTip(minCaption());
     titleBar.maxButton->setCheckable(true);
     setMaxButtonFace(false);
     titleBar.macButtons->hide();
@@ -43,6 +105,15 @@
     connect(titleBar.minButton, &CIconButtonEx::clicked, this, &FramelessPageWindow::slot_min);
     connect(titleBar.maxButton, &CIconButtonEx::clicked, this, &FramelessPageWindow::slot_max);
     connect(titleBar.closeButton, &CIconButtonEx::clicked, this, &FramelessPageWindow::slot_close);
+    titleBar.titleWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titleBar.titleWidget, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) {
+                // No menu during a drag: the popup would take the release that ends it.
+                if (m_frame.isPressed())
+                    return;
+                popupWindowMenu(this, m_frame.isMaximised(),
+                                m_titleBar.titleWidget->mapToGlobal(pos));
+            });
     // Queued, so slot_close runs from the event loop after closeEvent has returned, not from
     // inside it.
     connect(this, &FramelessPageWindow::signal_closeWidget, this, &FramelessPageWindow::slot_close,
@@ -61,7 +132,7 @@
 {
     const QString glyph = maximised ? restoreGlyph() : maxGlyph();
     m_titleBar.maxButton->setIconText(glyph, 12, 2);
-    m_titleBar.maxButton->setToolTip(maximised ? QObject::tr("restore") : QObject::tr("max"));
+    m_titleBar.maxButton->setToolTip(maximised ? restoreCaption() : maxCaption());
     m_titleBar.macButtons->showButton(glyph, maximised ? 4 : 3);
 }
 
@@ -102,13 +173,18 @@
 void FramelessPageWindow::mousePressEvent(QMouseEvent *event)
 {
     QWidget::mousePressEvent(event);
-    m_frame.press(event);
+    // The title bar's menu may open on the right press and take its release, which would leave the
+    // frame pressed.
+    if (event->button() != Qt::RightButton)
+        m_frame.press(event);
 }
 
 void FramelessPageWindow::mouseReleaseEvent(QMouseEvent *event)
 {
     QWidget::mouseReleaseEvent(event);
-    m_frame.release(event);
+    // The frame has not seen the right press, and a right click must not end a left drag.
+    if (event->button() != Qt::RightButton)
+        m_frame.release(event);
 }
 
 void FramelessPageWindow::mouseDoubleClickEvent(QMouseEvent *event)
